The picture box on the "Şirket Bilgiler" page of the company screen distorts any picture that is not square. The box is a fixed 160 by 160 square and whatever it holds is pulled to fill it, so a wide logo looks squeezed from the sides and a tall one looks flattened. The administrator then cannot judge whether the right picture was loaded.

The picture should keep its own proportions, be as large as the box allows and sit in the middle, with the rest of the box left empty. Square pictures should fill the box as they do today.

The picture holder `imgResim` is a plain `QLabel` with a fixed size of 160 by 160 and `setScaledContents(true)`. That flag makes Qt scale the pixmap to the whole contents rectangle without regard to its aspect ratio. The comment above it says the same thing: any pixmap is stretched to the square. The distortion is therefore a property of the control itself and does not depend on which picture is loaded, as long as that picture is not square.

A wide logo shows it clearly. Given a 320 by 160 pixmap, the present label paints it over all 160 by 160 pixels, so its width is halved while its height stays as it is. A circle in that logo becomes an upright ellipse. With the new lines the size that fits is 160 by 80, placed 40 pixels below the top of the box, and the 40 pixels above and below it stay empty.

A tall picture goes wrong in the other direction. A 100 by 400 pixmap is now pulled out to 160 by 160, which widens it and flattens it at once. After the change it is painted 40 by 160, starting 60 pixels from the left edge. A 50 by 50 picture fills the whole box both before and after, because its proportions already match, so square pictures keep the size they have now.

The smallest idea is to turn `setScaledContents` off and do nothing else. That is wrong here, because the label would then paint the pixmap at its natural size. A picture larger than 160 pixels would be cropped and a small one would sit in the box as a tiny image. The scaling has to stay; only its rule has to change.

Another way is to scale the pixmap with its aspect ratio kept before it is given to the label. The form has `resimCiz` for putting the held picture into its box, and it may already do some scaling; that still has to be checked. It would not help on its own, though: while the flag is set, the label stretches a correctly prepared 160 by 80 pixmap back to the full square. The fault sits in the label's painting, so I fix it there, and the result is right whether the pixmap arrives at full size or already reduced.

So I give the box its own small `QLabel` subclass, `ResimKutusu`, local to this file, which overrides `paintEvent`. The member `imgResim` is declared as `QLabel*`, and a subclass fits that without any change to the class. Code that sets, clears or reads the pixmap through that pointer keeps working, since the pixmap is still stored by `QLabel`. The control also keeps the component name `imgResim`, now given through `named`, because the tests and the language file find controls by name.

The geometry goes into a helper, `resimYeri`, which takes the picture's size and the box and returns the target rectangle. `QSize::scaled` with `Qt::KeepAspectRatio` gives the largest size that fits, and `QStyle::alignedRect` centres it. The layout direction passed there is fixed to left to right, which makes no difference to a centred rectangle. Keeping this apart from the painting makes the rule easy to read, and the painting code only has to fill the rectangle it is given.

Extreme shapes need one guard. For a 1000 by 3 picture the integer arithmetic in `QSize::scaled` gives 160 by 0, and an empty rectangle would leave the box blank as if no picture were loaded. Expanding the result to at least 1 by 1 keeps a one-pixel line at row 80. That is hardly a useful logo, but the box then still shows that it holds something.

When there is no pixmap, `paintEvent` hands over to `QLabel::paintEvent`, so an empty box is painted by the same base class code as now. When there is one, I still call `drawFrame` first, because the base class does that before its contents. `QLabel` also greys its pixmap while the widget is disabled. I keep that with `generatedIconPixmap`, so that replacing the painting does not quietly drop a state the label supports today.

Quality needs some care, because a loaded picture may be a photo thousands of pixels wide. Letting `QPainter` shrink it directly into the target rectangle samples only a few source pixels and gives jagged edges. I therefore scale the pixmap first with `Qt::SmoothTransformation`, to the target size multiplied by `devicePixelRatio()`, and draw that result into the rectangle. On a high-density screen the picture then stays sharp. The scaling runs on each repaint, which is acceptable for a single box of this size that rarely needs repainting.

The fixed size of the box stays, so the two buttons beneath it do not move when the picture changes. `setScaledContents(true)` goes, since the new painting does not consult it and leaving it would suggest that the stretching is still wanted. The comment beside it has to change as well, because it describes the old behaviour. The opening comment of the file gets a short mention of the picture box, as the file now holds a little painting besides the layout.

A test can build the form, set a solid red 320 by 160 pixmap on `imgResim` and grab the label. At a device pixel ratio of 1, a pixel at row 10 should show the background and one at row 80 should be red, whereas the present label gives red at both. The 100 by 400 case checks the same thing across columns, with column 10 empty and column 80 painted. A square pixmap should reach all four corners, and clearing the pixmap should leave the box empty.

@@ -1,5 +1,6 @@
 // The company screen's controls: the company list on the left, the card's pages on the right (the
-// period page is made but never shown), "KAYDET" and "KAPAT" at the bottom.
+// period page is made but never shown), "KAYDET" and "KAPAT" at the bottom. The box that paints the
+// company's picture in its own proportions is here too.
 
 #include "platform/formkit/FormKit.h"
 #include "platform/grid/TypedEntry.h"
@@ -10,10 +11,16 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -26,6 +33,49 @@
 using formkit::named;
 using formkit::page;
 using formkit::Side;
+
+namespace {
+
+// Where a picture of the given size goes in the box: as large as fits with its own proportions, in
+// the middle. The short side of a very long, narrow picture would round down to nothing, so each
+// side keeps at least one pixel.
+QRect resimYeri(const QSize& resim, const QRect& kutu) {
+    const QSize boyut = resim.scaled(kutu.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, boyut, kutu);
+}
+
+// The picture box. QLabel's own scaled contents fill the whole label and distort every picture that
+// is not square; this one fits the pixmap into the label and leaves the rest of it empty. The pixmap
+// is set, cleared and read as on any QLabel.
+class ResimKutusu : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QPixmap resim = pixmap();
+        if (resim.isNull()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect yer = resimYeri(resim.size(), contentsRect());
+        // Scaled before it is drawn, in the screen's real pixels: a large photo shrunk by the
+        // painter itself would come out jagged.
+        resim = resim.scaled(yer.size() * devicePixelRatio(), Qt::IgnoreAspectRatio,
+                             Qt::SmoothTransformation);
+        if (!isEnabled()) {
+            // Greyed while disabled, as QLabel does it.
+            QStyleOption secenek;
+            secenek.initFrom(this);
+            resim = style()->generatedIconPixmap(QIcon::Disabled, resim, &secenek);
+        }
+        painter.drawPixmap(yer, resim);
+    }
+};
+
+} // namespace
 
 // Builds every control of the company screen, in the order the rows and tabs appear: a title over
 // a horizontal body, the company list beside the tab pages, and the KAYDET/KAPAT row under both.
@@ -102,11 +152,10 @@
     row(edtWEBSITESI, "edtWEBSITESI", "WEBSITESI", "lblWEBSITESI", QStringLiteral("Web Sitesi"));
 
     auto* resimPanel = new QVBoxLayout;
-    // An empty label serves as the picture holder; with scaled contents any pixmap is stretched to
-    // the fixed 160 by 160 square.
-    imgResim = label("imgResim", {}, tbSirketBilgi);
+    // The box is always 160 by 160, so the buttons under it stay in place; the picture is fitted
+    // into it with its proportions kept.
+    imgResim = named(new ResimKutusu(tbSirketBilgi), "imgResim");
     imgResim->setFixedSize(160, 160);
-    imgResim->setScaledContents(true);
     btnResimYukle = button("btnResimYukle", QStringLiteral("Resim Yükle"), tbSirketBilgi);
     btnResimSil = button("btnResimSil", QStringLiteral("Resmi Kaldır"), tbSirketBilgi);
     resimPanel->addWidget(imgResim);
